The test for the colour picker's buttons can miss a wrong button. With the bomb bus shown, Blue and Red are pressed back to back and the stored value is read only afterwards, so Red can hide what Blue did. Cyan and Green are not pressed there, and the first bus only gets Red. Every button should be checked separately in both situations, because players can press any of them.

The bomb bus part of this test presses Yellow and checks the result. It then presses Blue and Red in a row and reads "bomb" and "d" once. Its comment claims that every other colour behaves the same way, but the code does not support that claim. Cyan and Green are never pressed there, and the single read after Red says little about Blue. The first bus part has a similar gap: it presses only Red, although the rule that a choice for the first bus also goes to "bomb" applies to all five buttons.

The masking is easy to show with values. "x" is 2, and "bomb" is already 2 after Yellow. Suppose Blue wrongly stored its own index 0 and Red then correctly copied 2: the read gives 2 and the test passes. If Blue did nothing at all, "bomb" would still hold 2 from Yellow, and the test would pass again. When Blue is the first press on a fresh store, "bomb" reads 0 beforehand, so both faults leave 0 where 2 is expected, and the check fails under the name of the button.

I therefore run both parts once per button, with a new Harness each time, and take the buttons from a table in the order of livery::kNames. Adding a check between Blue and Red would be shorter, but it would still miss a button that does nothing, because the earlier press has already left the right value. Resetting "bomb" between presses in one engine would also work, but it relies on the picker picking up a value changed behind its back. A fresh engine avoids that question.

The starting values matter for the first bus. On an empty store "x" reads 0, so a Blue button that writes nothing would look correct. I store the next colour's index under both "x" and "bomb" first. For Blue that is 1, and the press must bring both keys to 0 and paint bus1/Blue; for Yellow the index wraps round to 0 and must become 4. In the bomb bus part I keep "x" at 2, as today. Green's own index is also 2, so that case shows that Green writes the value but cannot tell a copy of "x" from Green's own index. The other four buttons do make that distinction.

The present test also covers consecutive presses, and I want to keep that. After the painted result is checked, each bomb bus case presses the next button and expects "bomb" to stay 2 and "d" to stay 4. "d" is now stored before the picker starts, so the first press is also checked against the seventh bus's key. The PlayerCar6 block stays as it is. All five buttons go through the same Choose function with indices 0 to 4, so these expectations follow from the rule that the picker already implements, and the picker itself needs no change.

@@ -123,14 +123,23 @@
 }
 
 TEST(Liveries, ColourButtonsWriteTheShownBussKeyAndTheFirstBusCarriesTheBombBus) {
-  {
-    lrtest::Harness h;
+  // In the order of livery::kNames.
+  using Button = void (TROVA_ColorApplier::*)();
+  const Button buttons[livery::kCount] = {&TROVA_ColorApplier::Blue, &TROVA_ColorApplier::Cyan, &TROVA_ColorApplier::Green,
+                                          &TROVA_ColorApplier::Red, &TROVA_ColorApplier::Yellow};
+  for (int k = 0; k < livery::kCount; ++k) {
+    SCOPED_TRACE(livery::kNames[k]);
+    lrtest::Harness h;
+    // Another colour first, so a button that writes nothing shows.
+    const int before = (k + 1) % livery::kCount;
+    PlayerPrefs::SetInt("x", before);
+    PlayerPrefs::SetInt("bomb", before);
     Picker p(h, "PlayerCar1(Clone)");
-    p.picker->Red();
-    EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("bomb"), 3);
+    (p.picker->*buttons[k])();
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), k);
+    EXPECT_EQ(PlayerPrefs::GetInt("bomb"), k);
     h.Frame();
-    EXPECT_EQ(Worn(p.bus), "bus1/Red");
+    EXPECT_EQ(Worn(p.bus), std::string("bus1/") + livery::kNames[k]);
   }
   {
     lrtest::Harness h;
@@ -140,19 +149,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("bomb"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("d"), 0);
   }
-  {
-    // Yellow while the bomb bus is shown and the first bus is green: the bomb bus goes green.
+  for (int k = 0; k < livery::kCount; ++k) {
+    // Any colour while the bomb bus is shown and the first bus is green: the bomb bus goes green,
+    // and the seventh bus's key is not touched.
+    SCOPED_TRACE(std::string("bomb bus, ") + livery::kNames[k]);
     lrtest::Harness h;
     PlayerPrefs::SetInt("x", 2);
+    PlayerPrefs::SetInt("d", 4);
     Picker p(h, "BombedBus(Clone)");
-    p.picker->Yellow();
+    (p.picker->*buttons[k])();
     EXPECT_EQ(PlayerPrefs::GetInt("bomb"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
     h.Frame();
     EXPECT_EQ(Worn(p.bus), "bomb/Green");
-    // Every other colour does the same, and never touches the seventh bus's key.
-    PlayerPrefs::SetInt("d", 4);
-    p.picker->Blue();
-    p.picker->Red();
+    // A second choice leaves it so.
+    (p.picker->*buttons[(k + 1) % livery::kCount])();
     EXPECT_EQ(PlayerPrefs::GetInt("bomb"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
   }
